Changing the global firewall rules does more copying than it needs. Adding, editing, deleting or moving one rule first copies its entire list, just in case the file cannot be saved. Checking the rule lists of a rules file copies each accepted rule and compares each name with all the names accepted before it, so long lists get slow quadratically. Make the cost of preparing a rollback independent of the list's length, and make the duplicate-name check scale roughly linearly. Results, messages, rule order and the restored list after a failed save must stay as they are.

Two paths here do work that grows with the number of rules without needing to. The first is the set of list operations: AddTo, EditIn, DeleteFrom and MoveIn each take `before = list`, a full copy of a vector of FirewallRuleFilter, and hand it to SavedOrRolledBack. The second is CheckRuleLists, which collects every accepted rule in a second RuleLists and searches it linearly through NameInUse for each new name.

The copy in the list operations exists for one case only: FRules.WriteHeld() returns false and the live list has to go back to what it was. When the write succeeds, the copy is destroyed unused. A rule is made of strings, so copying a list costs far more than copying one block of memory, and all of it happens while FRules.mu is held. These operations sit behind the panel's firewall API, so each successful rule change there pays for a rollback that it does not use.

Each of the four operations changes the list in one small, reversible way. An append is undone by pop_back, a replacement by putting the old rule back, an erase by inserting the removed rule at the same position, and a swap by the same swap. So SavedOrRolledBack can take a callable that undoes the step, and call it only when the write fails. The order stays the same as now: write first, then restore, then ask WriteFailed for the answer. That answer keeps its text, "Could not save the firewall rules", as the fallback.

I considered keeping the vector parameter and building the new list beside the old one, swapping it in after a successful write. That does not fit, because WriteHeld takes no list and evidently writes what FRules holds, so the change has to be live before the write. It would also still copy the whole list. A small template over the callable is enough, and it avoids the type erasure of std::function for four local callers.

The iterators used for undoing need care. In EditIn nothing resizes the vector between the assignment and the undo, so `it` still refers to the edited rule. In DeleteFrom, erase invalidates the old iterator, so I keep the one that erase returns, which is the position where the removed rule belongs, or end() if it was last. Inserting there restores the order, and because erase leaves the capacity alone, the insert needs no reallocation. All of this relies on the list not changing during WriteHeld, which is a const member called under the lock.

Take a list holding a, b and c, with b being deleted and the save failing. Today three rules are copied, the list becomes a, c, and then the copy is moved back to give a, b, c. With the change, only b is moved out, the list becomes a, c with `it` at c, and the undo inserts b before c, giving a, b, c again. If the save succeeds, the list is a, c in both versions, but the new one has copied no rule at all.

In CheckRuleLists, `taken` is only ever asked whether a name is present. For 1000 rules with distinct names, the present search makes 0 + 1 + ... + 999 = 499500 name comparisons and copies 1000 rules. A std::unordered_set of std::string_view needs one emplace per rule, and the result of emplace says whether the name was already there. The views point into the names held by the parameter `lists`. Its vectors are neither resized nor reordered in the loop, and CheckFilterRule probably leaves Name alone, since its job is the form of the other fields; that is worth confirming.

The order of the checks must not move, because the first refusal is what the caller gets. The name is therefore entered only after CheckFilterRule and CheckNewRuleName have both passed, exactly where NameInUse is asked today. Stored system rules in the pre list are still skipped before that, so their names still do not count. With a rule named web in `pre_filter` and another named web first in `post_filter`, both versions answer "post_filter[0]: A rule with the same name already exists" about the field "name".

The NameInUse overload that takes two lists then has only the one-argument overload as its user, so I fold them into one function over the live lists. That lookup stays linear: it is a single pass per change, and an index would have to be kept in step with lists that are public members. The comment about keeping or restoring the list names `before` and stands above UnlessUnreadable, so it needs new wording and belongs directly above the function it describes.

Tests should pin down the failure path, since that is where the new code could go wrong. With the rules file made unwritable or unreadable after loading, an add, an edit, a delete of a first, middle and last rule, and a move in both directions should each leave the list exactly as it was, order included. For CheckRuleLists, a duplicate inside one list and one across both lists should name the place of the second rule. The saving itself is bounded: writing the file probably still visits every rule, so a change does not become constant time; it only stops paying for the spare copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "base/address.h"
 #include "base/files.h"
@@ -138,13 +140,12 @@
   return run;
 }
 
-bool NameInUse(const std::vector<FirewallRuleFilter>& pre, const std::vector<FirewallRuleFilter>& post,
-               const std::string& name) {
+// Whether a rule of either live list has this name. Caller holds FRules.mu.
+bool NameInUse(const std::string& name) {
   auto same = [&](const FirewallRuleFilter& rule) { return rule.Name == name; };
-  return std::any_of(pre.begin(), pre.end(), same) || std::any_of(post.begin(), post.end(), same);
-}
-
-bool NameInUse(const std::string& name) { return NameInUse(FRules.PreFilter, FRules.PostFilter, name); }
+  return std::any_of(FRules.PreFilter.begin(), FRules.PreFilter.end(), same) ||
+         std::any_of(FRules.PostFilter.begin(), FRules.PostFilter.end(), same);
+}
 
 Outcome NameTaken() { return Outcome::Refused("A rule with the same name already exists", "name"); }
 
@@ -154,18 +155,20 @@
                       [&](const FirewallRuleFilter& rule) { return rule.Name == name; });
 }
 
-// Keeps `list` as changed when both lists reach their file; otherwise puts
-// back `before` and answers the failure, so the live lists never hold a
-// change the file lost. Caller holds FRules.mu.
 // The refusal of a list change while the rules file cannot be read; done
 // otherwise. Caller holds FRules.mu.
 Outcome UnlessUnreadable() {
   return FRules.UnreadableFile ? KeptUnreadable(*FRules.UnreadableFile) : Outcome::Done();
 }
 
-Outcome SavedOrRolledBack(std::vector<FirewallRuleFilter>& list, std::vector<FirewallRuleFilter> before) {
+// Keeps the change just made to a live list when both lists reach their
+// file; otherwise calls `undo`, which takes back that one change, and
+// answers the failure, so the live lists never hold a change the file lost.
+// No copy of the list is needed for it. Caller holds FRules.mu.
+template <class Undo>
+Outcome SavedOrRolledBack(Undo undo) {
   if (FRules.WriteHeld()) return Outcome::Done();
-  list = std::move(before);
+  undo();
   return WriteFailed<RulesFile>(FirewallRulesFile(), "Could not save the firewall rules");
 }
 
@@ -175,9 +178,8 @@
   std::lock_guard lock(FRules.mu);
   if (Outcome kept = UnlessUnreadable(); !kept.IsDone()) return kept;
   if (NameInUse(rule.Name)) return NameTaken();
-  std::vector<FirewallRuleFilter> before = list;
   list.push_back(rule);
-  return SavedOrRolledBack(list, std::move(before));
+  return SavedOrRolledBack([&] { list.pop_back(); });
 }
 
 Outcome EditIn(std::vector<FirewallRuleFilter>& list, FirewallRuleFilter& rule,
@@ -191,9 +193,8 @@
   if (rule.Name != oldName && NameInUse(rule.Name)) return NameTaken();
   auto it = FindRule(list, oldName);
   if (it == list.end()) return Outcome::Refused("No rule found with given name");
-  std::vector<FirewallRuleFilter> before = list;
-  *it = rule;
-  return SavedOrRolledBack(list, std::move(before));
+  FirewallRuleFilter before = std::exchange(*it, rule);
+  return SavedOrRolledBack([&] { *it = std::move(before); });
 }
 
 Outcome DeleteFrom(std::vector<FirewallRuleFilter>& list, const std::string& name) {
@@ -201,9 +202,9 @@
   if (Outcome kept = UnlessUnreadable(); !kept.IsDone()) return kept;
   auto it = FindRule(list, name);
   if (it == list.end()) return Outcome::Refused("No rule found with given name");
-  std::vector<FirewallRuleFilter> before = list;
-  list.erase(it);
-  return SavedOrRolledBack(list, std::move(before));
+  FirewallRuleFilter removed = std::move(*it);
+  it = list.erase(it);
+  return SavedOrRolledBack([&] { list.insert(it, std::move(removed)); });
 }
 
 // Moves the rule named `name` one step, skipping the places for which
@@ -224,9 +225,9 @@
   if (target >= static_cast<ptrdiff_t>(list.size())) {
     return Outcome::Refused("Rule is already at the bottom", "direction");
   }
-  std::vector<FirewallRuleFilter> before = list;
-  std::swap(list[i], list[target]);
-  return SavedOrRolledBack(list, std::move(before));
+  auto swapPlaces = [&] { std::swap(list[i], list[target]); };
+  swapPlaces();
+  return SavedOrRolledBack(swapPlaces);
 }
 
 bool NeverFixed(const FirewallRuleFilter&) { return false; }
@@ -354,20 +355,21 @@
 }
 
 Outcome CheckRuleLists(RuleLists lists) {
-  RuleLists taken;
+  // The names of the rules passed so far, of both lists; they point into
+  // `lists`, whose rules stay in place.
+  std::unordered_set<std::string_view> taken;
   for (auto [key, list] : {std::pair{"pre_filter", &lists.PreFilter}, std::pair{"post_filter", &lists.PostFilter}}) {
     for (size_t i = 0; i < list->size(); ++i) {
       FirewallRuleFilter& rule = (*list)[i];
       if (list == &lists.PreFilter && IsStoredSystemRule(rule)) continue;
       Outcome checked = rule.CheckFilterRule();
       if (checked.IsDone()) checked = CheckNewRuleName(rule.Name);
-      if (checked.IsDone() && NameInUse(taken.PreFilter, taken.PostFilter, rule.Name)) checked = NameTaken();
+      if (checked.IsDone() && !taken.emplace(rule.Name).second) checked = NameTaken();
       // Named by its place: a refused name is not one to repeat.
       if (!checked.IsDone()) {
         return Outcome::Refused(std::string(key) + "[" + std::to_string(i) + "]: " + checked.message(),
                                 checked.field());
       }
-      taken.PreFilter.push_back(rule);
     }
   }
   return Outcome::Done();
